The mps check reports a set as "set 0: 2 actors" and a clip by its id and two counts, but not which instances or nodes they refer to. Instances and nodes are printed with their numbers, so the link between the two is lost, and a wrong member in a mission file can't be spotted from the report. Show the instance indices of each set, and the instance and node indices of each clip, on further lines after its present line, whose text stays as it is. Long lists should stay readable, and an empty list should add nothing. The format's usage summary should mention this.

The check prints sets and clips by count only. For a set it subtracts base from the table entry, reads the first word of the record and prints it as the number of actors. For a clip it prints the words at r, r + 4 and r + 8 as the id, the actor count and the node count. Whatever follows those words in the record is never read here, so two sets with different members of the same number give lines that differ only in the set number.

The missing data is already in the block. Mission/MissionFile.h declares _tagACTOR_SET as a count followed by that many instance indices, and _tagTRAILER_CLIP as three words followed by nActors instance indices and then nLogic node indices. The set members therefore start at r + 4. The instances of a clip start at r + 12, and its nodes start at r + 12 plus four bytes for each actor. These are plain indices, not guest addresses, so base must not be subtracted from them.

I could append the members to the present line, but I prefer separate lines. The text "set 0: 2 actors" then stays exactly as it is for anyone who searches the output for it. It also keeps a record line short: a set may hold many actors, and I would have to check how Report::Record treats a very long line before relying on one. I break each list after 16 indices, which is easy to read and keeps every line small. The cost is that the report holds more records than before, so any test that counts all records of a mission with sets or clips has to be checked against that.

The same list is needed three times, for set instances, clip instances and clip nodes, so one helper beside CheckMps should do it. It takes the owner's kind and number, the word for what the indices refer to, the offset of the first index and the count. I label the members "instances" rather than "actors", because the indices refer to instances and a reader can then look for the line with the same number. The helper reads through I32, as the rest of the check does, and I32 makes no bounds check. That is acceptable because MissionLoadImage is declared to check every count, offset and index of the block before it relocates anything, and CheckMps prints records only after that load succeeds.

Take a set 0 whose record holds the words 2, 4 and 9. Today it gives the single line "set 0: 2 actors". Afterwards the same line is followed by "set 0 instances: 4 9". Now take a clip 1 whose words are 7, 1, 2, 3, 0 and 5. Today it gives "clip 1: id 7, 1 actors, 2 nodes". Afterwards that line is followed by "clip 1 instances: 3" and "clip 1 nodes: 0 5". With one actor the nodes start at r + 16, which is where the word 0 lies.

The edge cases come from the count. With a count of 0 the loop in the helper does not run, so a set without actors keeps its single line, and a clip with only nodes gets only the nodes line. A count of exactly 16 gives one line, and a count of 18 gives one line of 16 indices and one of 2. The second line repeats the same label, and the indices keep their stored order, so the lines read as one list.

Two descriptions have to follow the behaviour. The comment at the top of the file says what is printed, and the summary given to Register promises one line per section record, which is no longer the whole truth for sets and clips. I reword both. The helper uses std::min and std::string, so I include algorithm and string directly.

A test should pin down a set with a few members and a clip with both kinds, using different counts for instances and nodes so that a wrong start offset for the nodes shows up. It should also cover an empty set and a list of more than 16 indices, and confirm that the count lines keep their text and come before the lines with their members.

@@ -1,11 +1,14 @@
 // mps: a mission file, checked and relocated as the game loads it; one line for the settings and
 // one per section record (streams, cars, objects with their geometry and collision models,
-// instances, nodes, sets, clips, trailer slots, vehicle tables), then the blocks the header names (string table, texture set, skin bank, prop
+// instances, nodes, sets, clips, trailer slots, vehicle tables), with the instances and nodes that
+// each set and clip names, then the blocks the header names (string table, texture set, skin bank, prop
 // table) with the extent each is held to.
 #include "Check.h"
 #include "Loaders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Actors/AnimCar.h"
 #include "Actors/CharacterPath.h"
@@ -66,6 +69,22 @@
 }
 
 namespace {
+
+// Indices printed on one line before a list goes on to the next.
+constexpr s32 kIndicesPerLine = 16;
+
+// Records the n indices stored from offset off, in their stored order, as "set 0 instances: 4 9":
+// owner and number say whose they are, what says which records they count. A longer list repeats
+// the label on each further line; an empty one adds no line. The indices are plain numbers, not
+// guest addresses, and the loader has checked that they lie inside the block.
+void RecordIndices(Report& report, const uint8_t* p, const char* owner, s32 number, const char* what, u32 off, s32 n) {
+    for (s32 first = 0; first < n; first += kIndicesPerLine) {
+        const s32 end = std::min(n, first + kIndicesPerLine);
+        std::string line;
+        for (s32 i = first; i < end; ++i) line += " " + std::to_string(I32(p, off + 4u * i));
+        report.Record("%s %d %s:%s", owner, number, what, line.c_str());
+    }
+}
 
 bool CheckMps(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
     MissionLayout L;
@@ -155,11 +174,20 @@
         const u32 r = static_cast<u32>(I32(p, L.uNodes + 4u * i)) - base;
         report.Record("node %d: class %d wires %d", i, p[r], I32(p, r + 16));
     }
-    for (s32 i = 0; i < L.nSets; ++i)
-        report.Record("set %d: %d actors", i, I32(p, static_cast<u32>(I32(p, L.uSets + 4u * i)) - base));
+    for (s32 i = 0; i < L.nSets; ++i) {
+        const u32 r = static_cast<u32>(I32(p, L.uSets + 4u * i)) - base;
+        const s32 nActors = I32(p, r);
+        report.Record("set %d: %d actors", i, nActors);
+        // The instance indices follow the count word.
+        RecordIndices(report, p, "set", i, "instances", r + 4, nActors);
+    }
     for (s32 i = 0; i < L.nClips; ++i) {
         const u32 r = static_cast<u32>(I32(p, L.uClips + 4u * i)) - base;
-        report.Record("clip %d: id %d, %d actors, %d nodes", i, I32(p, r), I32(p, r + 4), I32(p, r + 8));
+        const s32 nActors = I32(p, r + 4), nLogic = I32(p, r + 8);
+        report.Record("clip %d: id %d, %d actors, %d nodes", i, I32(p, r), nActors, nLogic);
+        // After the three words come the instance indices, then the node indices.
+        RecordIndices(report, p, "clip", i, "instances", r + 12, nActors);
+        RecordIndices(report, p, "clip", i, "nodes", r + 12 + 4u * nActors, nLogic);
     }
     // Zero means the mission has no trailer block; otherwise the word is a guest address whose
     // first two words are the counts printed.
@@ -183,7 +211,7 @@
     return true;
 }
 
-const Register kMps({"mps", "a mission file: its settings and one line per section record", &CheckMps});
+const Register kMps({"mps", "a mission file: its settings, its section records and what each set and clip names", &CheckMps});
 
 } // namespace
 } // namespace kvcheck
